The chooser benchmark reports its times and ratio without checking that it measured the 1,000 panes it describes. If the state comes out with fewer panes, the reference line still says "expanded 1000 times", the ratio is still set against its target, and the exit status is 0. A figure for less work then looks like a good result. The benchmark should fail with a message on stderr and exit status 1, printing no times, when a session, the chooser or the reference falls short of the intended pane count. Output for a complete state should stay as it is.

The benchmark compares two times over what should be the same 1,000 panes: the chooser built and drawn, and the default row format expanded once per pane. Their ratio only means something if both cover that state in full. Nothing in the present code establishes this. The setup loop calls `add_session` fifty times with 5 windows and 4 panes and learns nothing back, because the function returns `void`.

A shortfall can happen silently. The shared helper `bench::add_session` discards the results of creating windows and of splitting panes, so a refused split leaves a window with fewer panes and nobody is told. The local `add_session` then walks whatever panes exist and gives each one a transcript. With the current sizes every split probably succeeds, but a change to the minimum pane width or to the split rules would alter the benchmark without any sign of it.

The output makes this worse. The chooser line prints `panes`, which is counted from the build's items of depth 2, so it would show a smaller number. The reference line contains the literal text "1000 times", whatever its loops visited. The two lines could contradict each other, and the ratio would still be printed beside "target at most 4" with exit status 0.

Take one refused split in session s7 as an example. That session then has 19 panes instead of 20, and the whole state has 999. Today the program would probably print a chooser of 999 pane rows, claim 1000 expansions of the row format, and print a ratio. With the new code `add_session` returns 19 for s7, stderr gets "error: session s7 covers 19 panes, expected 20", and `main` returns 1 before anything is timed.

I check each session as it is built rather than only the total at the end. The count is available for free, because `add_session` already visits each pane to store its transcript, so it can add one there and return the sum. Checking per session also lets the message name the session, which is more useful than being told that 999 panes exist somewhere. It avoids spending the timed runs on a state that is already known to be wrong.

The setup check alone is not enough, since the state can be complete while one of the measurements skips part of it. The chooser might leave out rows after a change to how it expands or filters items, and then it would look faster for the wrong reason. I therefore compare `panes` with the intended total as well. The reference gets its own counter, `rows`, which goes up once per expansion. For a complete state both are 50 times 5 times 4, which is 1000. If the chooser listed only 980 pane rows, stderr would say "error: the chooser covers 980 panes, expected 1000" and no time would be printed.

The reference counter has to be reset at the start of each run. The measured function is run repeatedly by `best_of`, so a counter that only grew would end at a multiple of 1000 and fail on a perfectly good state. Resetting it inside the lambda makes the final value that of the last run. The added work in the timed region is one increment per pane, which is negligible next to expanding a template.

I considered simply printing the counted number in place of the literal 1000 and leaving it at that. It would make the line truthful, but a reader or a script looking only at the ratio would still accept it. I also considered an `assert`, but a benchmark is normally built with optimisation and `NDEBUG`, where the check would probably vanish. A plain comparison with a message and a non-zero exit status works in any build. The alternative of making the shared helper report failures would reach into other benchmarks, whereas this expectation belongs to this one.

Both measurements are checked before the decision to stop, so if both fall short, both messages appear. The intended sizes become named constants, so the setup loop and the expected totals derive from the same numbers and cannot drift apart. The messages go to stderr, which keeps stdout for results. For a complete state the reference line still reads "expanded 1000 times", because `rows` is then 1000, and the other result lines keep their formats. The comment at the top also has to mention the failure exit.

One case remains outside this check: a session that cannot be created at all, since the shared helper dereferences the session it has just asked for. A test of this change should pin down that the normal run exits with 0 and reports 1000 for both measurements. Temporarily asking for more panes than a 200-column window can hold should give the session message, exit status 1 and an empty stdout.

@@ -5,7 +5,9 @@
 //     server does it (the texts of the drawn rows only);
 //   - as the reference, the default tree row format expanded once for each
 //     of the 1,000 panes over the same state.
-// Prints the time of each and their ratio.
+// Prints the time of each and their ratio. When a session, the chooser or the
+// reference does not cover the panes it should, the times would not be about
+// the state above: it says so on stderr instead and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,23 +30,47 @@
 using server::RuntimeFormatContext;
 using server::ServerState;
 
-// A session of the benchmark, each pane with a transcript showing a prompt.
-void add_session(ServerState& state, const std::string& session, int windows, int panes) {
+// The state measured: its sessions, the windows of each session and the panes
+// of each window.
+constexpr int kSessions = 50;
+constexpr int kWindows = 5;
+constexpr int kPanes = 4;
+constexpr std::size_t kSessionPanes = kWindows * kPanes;
+constexpr std::size_t kAllPanes = kSessions * kSessionPanes;
+
+// Whether `what` covers the `expected` panes; says so on stderr when not.
+bool covers_panes(const std::string& what, std::size_t panes, std::size_t expected) {
+    if (panes == expected) return true;
+    std::fprintf(stderr, "error: %s covers %zu panes, expected %zu\n", what.c_str(), panes, expected);
+    return false;
+}
+
+// A session of the benchmark, each pane with a transcript showing a prompt;
+// returns how many panes it got (a window or split that was refused leaves
+// fewer than asked for).
+std::size_t add_session(ServerState& state, const std::string& session, int windows, int panes) {
     core::Session& s = bench::add_session(state, session, windows, panes);
+    std::size_t made = 0;
     for (const auto& [index, window] : s.windows) {
         for (const core::Pane& pane : window.panes) {
             auto transcript = server::make_shared_pane_transcript(100, pane.width, pane.height);
             transcript->with([](server::PaneTranscript& t) { t.terminal.feed("$ ls\r\nbench  src  tests\r\n$ "); });
             state.pane_transcripts[s.name][pane.id] = std::move(transcript);
+            ++made;
         }
     }
+    return made;
 }
 
 }  // namespace
 
 int main() {
     ServerState state;
-    for (int i = 0; i < 50; ++i) add_session(state, "s" + std::to_string(i), 5, 4);
+    for (int i = 0; i < kSessions; ++i) {
+        const std::string session = "s" + std::to_string(i);
+        const std::size_t made = add_session(state, session, kWindows, kPanes);
+        if (!covers_panes("session " + session, made, kSessionPanes)) return 1;
+    }
     server::SessionAttachedCounts counts{{bench::session_name("s0"), 1}};
 
     server::ModeTreeLaunch launch;
@@ -69,12 +95,16 @@
         for (const auto& [key, item] : build.items) panes += item.depth == 2 ? 1 : 0;
     });
 
+    // The panes the last run of the reference expanded the format for.
+    std::size_t rows = 0;
     const double rows_ms = zenk::bench::best_of(7, [&] {
+        rows = 0;
         const server::FormatRequester requester{.attached = &counts};
         for (const auto& [name, session] : state.sessions.iter()) {
             const RuntimeFormatContext base = RuntimeFormatContext::for_session(state, name, requester);
             for (const auto& [index, window] : session.windows) {
                 for (const core::Pane& pane : window.panes) {
+                    ++rows;
                     RuntimeFormatContext context = base;
                     server::format_runtime::detail::set_window_and_pane(context, index, window, &pane);
                     bytes += server::format_runtime::render_runtime_template(
@@ -84,8 +114,13 @@
             }
         }
     });
+    // Both are checked before giving up, so that each shortfall is reported.
+    const bool chooser_complete = covers_panes("the chooser", panes, kAllPanes);
+    const bool rows_complete = covers_panes("the default row format", rows, kAllPanes);
+    if (!chooser_complete || !rows_complete) return 1;
+
     std::printf("chooser of %zu pane rows: build and overlay %.2f ms\n", panes, chooser_ms);
-    std::printf("default row format expanded 1000 times: %.2f ms\n", rows_ms);
+    std::printf("default row format expanded %zu times: %.2f ms\n", rows, rows_ms);
     std::printf("ratio %.2f (target at most 4)\n", chooser_ms / rows_ms);
     std::printf("(%zu bytes)\n", bytes);
     return 0;
